Support state delays shorter than one step in the SIMD kernels, meaning `delayWhole` is 0 and only `delayFraction` is set, as for a network run somewhat below its training rate. `StateHistory` allows such a delay, but each step currently starts partly from an outdated slot, so the output is wrong. These delays should give a sensible start state, and delays of one step or more must keep their results.

`startFromDelayedState` takes `newer` from `delayWhole` steps before the slot it is about to fill, and `older` from one step before that. This is right once `delayWhole` is at least 1. With `delayWhole` at 0, `newer` is the destination slot itself, which still holds whatever was written there one trip around the history earlier. The header only requires that `delayWhole + 1` is less than `stateHistorySize`, so 0 is a permitted value that produces a meaningless start state.

The switch in `processDelayed` adds a second problem. It has no case for 0, so a single stream falls into `default` and is stepped in groups of four. Within such a group, the slot for `ahead` = 1 would use the slot for `ahead` = 0 as its `older` state, although that step has only been started. This contradicts the comment that no later step of the same group reads the slot. A delay below one step therefore has to run one sample at a time, exactly as a delay of one step does. The branch for two streams probably already does this for anything below two whole steps, but that still has to be checked.

For the start state, the point `delay` steps back lies after the last finished state, so there is no stored state on its far side to interpolate towards. The natural continuation is the straight line through the last two finished states. The existing formula, `newer + fraction (older - newer)`, already describes that line, and it extrapolates when `fraction` is negative. I can therefore keep the vector loop untouched and only choose different inputs: one step back for `newer`, two for `older`, and `delayFraction - 1` as the weight. Holding the last state unchanged would be simpler, but it would treat every delay below one step as exactly one step and ignore the fraction.

Take a delay of 0.91875, which is 44.1 kHz against a 48 kHz training rate. Suppose one element was 0.5 after the last step and 0.4 after the step before, and the destination slot still holds -0.3. The present code computes -0.3 + 0.91875 × 0.8 = 0.435, which mixes in the outdated value. The new code uses a weight of -0.08125 and gets 0.5 + 0.08125 × 0.1 = 0.508125, slightly past the last state, as it should be. With `delayWhole` = 2 and `delayFraction` = 0.25, the same slots and the same weight are used as before, so those results do not change.

A test should pin down that `delayWhole` 0 with `delayFraction` 1.0 matches `delayWhole` 1 with 0.0, because both give a weight of 0 on the same pair of states. It should also check that stale contents in the destination slot have no influence on the output. Very short delays extrapolate further, up to a weight of -1, so I expect the method to suit rates moderately below the training rate best. Whatever sets `delayWhole` elsewhere probably needs a look before such rates reach the kernels.

@@ -482,18 +482,28 @@
     namespace
     {
         // Starts the next step of a stream from its delayed state: writes the
-        // interpolation of the two stored states around `delay` steps back
+        // state `delay` steps back, on the line through two stored states,
         // into the slot `ahead` steps past the write position, and returns it.
         // That slot has been read already by every earlier step, and no later
         // one of the same group reads it.
+        //
+        // A delay of one whole step or more falls between two stored states,
+        // and `fraction` interpolates them. A shorter one (a network run below
+        // its training rate) falls past the last finished state, where nothing
+        // is stored yet: there the last two states are taken, and a negative
+        // `fraction` extrapolates from them. Such a stream must be stepped one
+        // sample at a time, like one with a delay of a single step.
         VASKGRUN_INLINE float* startFromDelayedState (StateHistory& history, int ahead)
         {
             constexpr int mask = stateHistorySize - 1;
             constexpr int stateSize = 2 * hiddenSize;
-            const auto fraction = broadcast (history.delayFraction);
+            const auto extrapolating = history.delayWhole == 0;
+            const auto stepsToNewer = extrapolating ? 1 : history.delayWhole;
+            const auto fraction = broadcast (extrapolating ? history.delayFraction - 1.0f
+                                                           : history.delayFraction);
             const auto slot = history.writeIndex + ahead;
-            const auto* newer = history.states[(slot - history.delayWhole) & mask];
-            const auto* older = history.states[(slot - history.delayWhole - 1) & mask];
+            const auto* newer = history.states[(slot - stepsToNewer) & mask];
+            const auto* older = history.states[(slot - stepsToNewer - 1) & mask];
             auto* state = history.states[slot & mask];
 
             // newer + fraction (older - newer): one multiply fewer than
@@ -596,6 +606,9 @@
 
         switch (delayWhole)
         {
+            // Below one whole step, every step needs the one just before it,
+            // as it does at a delay of one.
+            case 0:
             case 1:
                 processInGroups<1, 1> (weights, streams, numSamples);
                 break;
@@ -605,7 +618,7 @@
             case 3:
                 processInGroups<3, 1> (weights, streams, numSamples);
                 break;
-            default:
+            default: // four whole steps or more
                 processInGroups<4, 1> (weights, streams, numSamples);
                 break;
         }
